The role tables are written by hand, and a mistake in one of them goes unreported today. If two entries share a name, the map for a room silently keeps only the later value. An entry without a reading function crashes only when that value is first read, with no hint of which entry is at fault. A malformed name is accepted too. The first use of any role table should stop the program on such an entry, with a message giving the row type, the entry's position and its name. Correct tables must behave as before.

Each of these functions builds a static vector of name and reader pairs and returns it by reference. Nothing looks at the entries between building and returning, so whatever someone types into a table is what the rest of the program gets. The compiler checks the types of an entry, but it has no opinion on whether a name repeats or whether a reader was given at all.

The comment in `toVariant` already admits the first problem: two roles with one name would leave only the later one. That follows from `map.insert`, which replaces the value under an existing key. The list models have the same weakness in another form, because their role numbers come from the position in the table, so two numbers would carry one name and a screen could reach only one of them by that name.

A concrete case is a copied line whose name was not updated. Suppose the last entry of the `Room` table reads `pinnedMessageJson` but is still called `pinnedSeq`, like the entry above it. Today `toVariant` returns a map with 11 keys instead of 12, and `pinnedSeq` holds the JSON text or an invalid value. Nothing is reported, and the symptom appears in whichever screen expected a number.

With the check in place, the first call of `roomRoles()` ends with `Room roles: entry 12 "pinnedSeq" repeats the name of entry 11`. That points to the two lines to compare, and it appears before any room has been converted.

The second problem is an entry with no reader. `RowRole` is a plain aggregate with a function pointer, so `{"observedAt"}` as the last `UnverifiedLeave` entry compiles, perhaps with a warning, and leaves `read` null. Today the failure is a call through a null pointer at the moment some view asks for that value. Under the new lines the first use of the table reports `UnverifiedLeave roles: entry 4 "observedAt" has no reader`.

The third problem is a malformed name. `toVariant` converts names with `QString::fromLatin1`, whereas the list models hand the raw bytes to Qt as role names, which Qt probably reads as UTF-8. A name outside ASCII could therefore mean different things in the two paths. An empty or missing name is useless in both. I accept a lower-case ASCII letter followed by ASCII letters, digits and underscores, which suits names that QML reads as properties.

I put the rules into one template, `checkedRoles`, which takes the row type's name for the message and the finished vector. It returns the same reference it received. Each function binds that result to a static local reference, so the check runs once, after the vector has been constructed, and later calls return directly. Callers that keep the reference still hold a reference to the static vector, not to a copy.

The main question is what to do when an entry is wrong. Throwing `Error` would match the domain exceptions of the program, but these tables are read from the role name and data functions of list models, which Qt calls. An exception passing through Qt's own code is not something to rely on, and it would probably end the program anyway with less control over the text. `qFatal` writes the message through Qt's logging and then aborts.

Logging the problem and carrying on would be gentler, but it leaves the wrong table in use. For a missing reader it only postpones the crash. For a repeated name it means choosing which of two values to hide. The tables are fixed in the source and depend on no input or stored data, so a faulty one fails on every run, and the person who wrote the entry is the one most likely to meet it.

A compile-time check is the other obvious candidate. It would need each table to be a `constexpr` array with the vector copied from it, because the functions have to return a `const std::vector` reference. That means two representations of all seven tables. Checking the vector itself keeps the entries as they are written now, at the price of finding a mistake at first use rather than at build time.

The order of the tests inside the loop matters. The name is tested first, with a null name treated as an empty one, so later code never builds a `std::string_view` from a null pointer. The comparison with earlier entries reads `roles[earlier].name` directly, which is safe because those entries have already passed the name test. Positions in the messages count from 1, in line with the role numbers, which start at `Qt::UserRole + 1`.

The comparison is quadratic, but the `Room` table has 12 entries and the check runs once per table, so a set would bring nothing. I keep the check in release builds as well. An assertion that disappears there would bring back the silent replacement in exactly the builds where it is hardest to trace.

Two comments need attention. The one above `roomRoles` should say that the table is checked as well as built on the first call. The one in `toVariant` about the later role winning stops being true, since `roomRoles()` no longer returns a table with a repeated name. The advice to test the value rather than the presence of the key still holds, because absent optional fields are inserted as before.

A test should call all seven functions, which is enough to run every check on the real tables, and confirm that a second call returns the same address. For a room without optional values it should also confirm that the map has 12 keys and that `localAlias` is present but invalid. The fatal paths belong to a helper local to this source file and end the process, so pinning their texts would need a separate process with a deliberately broken table; I would leave that out.

@@ -2,11 +2,16 @@
  * Turns database rows into named values for the UI. Each row type has one table that pairs a role
  * name with a function reading that value from a row, and toVariant walks the room table to build
  * a map for a single room. The tables hold no rows, and optional columns go through one helper, so
- * an absent value looks the same in all of them.
+ * an absent value looks the same in all of them. Each table is checked once, on its first use: a
+ * faulty entry stops the program with a message that names it.
  */
 #include "data/streams/row_models.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeltavo {
 
@@ -19,10 +24,47 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Whether a role name is a lower-case ASCII letter followed by ASCII letters, digits and
+// underscores. Such a name reads the same as Latin-1 (toVariant) and as UTF-8 (role names).
+bool isRoleName(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [&](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && isLower(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Gives back the table it was given, or stops the program at its first faulty entry. The tables
+// are fixed in this file, so a fault is a mistake in the code and there is nothing to recover.
+// It does not throw: Qt calls the readers of these tables, and an exception must not cross Qt.
+// Entries count from 1 in the messages, so entry n has the role Qt::UserRole + n.
+template <typename Row>
+const std::vector<RowRole<Row>>& checkedRoles(const char* rowType,
+                                              const std::vector<RowRole<Row>>& roles) {
+    for (size_t at = 0; at < roles.size(); ++at) {
+        const int entry = int(at) + 1;
+        const char* name = roles[at].name ? roles[at].name : "";
+        if (!isRoleName(name))
+            qFatal("%s roles: entry %d \"%s\" needs a name of ASCII letters, digits and underscores "
+                   "that starts with a lower-case letter",
+                   rowType, entry, name);
+        if (!roles[at].read)
+            qFatal("%s roles: entry %d \"%s\" has no reader", rowType, entry, name);
+        // The earlier entries have passed the checks above, so their names are not null.
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(roles[earlier].name) == name)
+                qFatal("%s roles: entry %d \"%s\" repeats the name of entry %d", rowType, entry, name,
+                       int(earlier) + 1);
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
-// The table is built on the first call and the same vector is returned by reference afterwards, so
-// callers may keep the reference. The name and localAlias are exposed separately; no choice
+// The table is built and checked on the first call and the same vector is returned by reference
+// afterwards, so callers may keep the reference. This holds for the other tables too.
+// The name and localAlias are exposed separately; no choice
 // between them is made here, and localAlias is invalid when the room has none. A role added here
 // also appears in the map from toVariant.
 const std::vector<RowRole<Room>>& roomRoles() {
@@ -40,7 +82,8 @@
         {"pinnedSeq", [](const Room& r) { return opt(r.pinnedSeq); }},
         {"pinnedMessageJson", [](const Room& r) { return opt(r.pinnedMessageJson); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("Room", roles);
+    return checked;
 }
 
 // The contentJson can be absent, so a reader must handle an invalid value there; deleted is a
@@ -57,7 +100,8 @@
         {"deleted", [](const Message& m) { return QVariant(m.deleted); }},
         {"insertedAt", [](const Message& m) { return QVariant(m.insertedAt); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("Message", roles);
+    return checked;
 }
 
 // There is no seq role for these rows. The roles roomId, clientMsgId, contentJson and replyToSeq
@@ -70,7 +114,8 @@
         {"replyToSeq", [](const PendingMessage& p) { return opt(p.replyToSeq); }},
         {"createdAt", [](const PendingMessage& p) { return QVariant(p.createdAt); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("PendingMessage", roles);
+    return checked;
 }
 
 // The nickname always has a value, while roomNickname and localAlias may be invalid; which one to
@@ -89,7 +134,8 @@
         {"lastReadSeq", [](const Member& m) { return QVariant(m.lastReadSeq); }},
         {"muted", [](const Member& m) { return QVariant(m.muted); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("Member", roles);
+    return checked;
 }
 
 // The quiz answer and secret key are not roles: screens have no use for them.
@@ -109,7 +155,8 @@
         {"quizPublicKey", [](const MyInvite& i) { return opt(i.quizPublicKey); }},
         {"quizLocked", [](const MyInvite& i) { return QVariant(i.quizLocked); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("MyInvite", roles);
+    return checked;
 }
 
 // Only roomName and inviteCode may be invalid; kind and status are passed on as stored, without
@@ -124,7 +171,8 @@
         {"status", [](const PendingJoin& j) { return QVariant(j.status); }},
         {"inviteCode", [](const PendingJoin& j) { return opt(j.inviteCode); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("PendingJoin", roles);
+    return checked;
 }
 
 const std::vector<RowRole<UnverifiedLeave>>& unverifiedLeaveRoles() {
@@ -134,7 +182,8 @@
         {"signatureKey", [](const UnverifiedLeave& l) { return QVariant(l.signatureKey); }},
         {"observedAt", [](const UnverifiedLeave& l) { return QVariant(l.observedAt); }},
     };
-    return roles;
+    static const auto& checked = checkedRoles("UnverifiedLeave", roles);
+    return checked;
 }
 
 // No room gives an invalid QVariant rather than an empty map, so the caller can tell the two
@@ -144,8 +193,8 @@
         return {};
     QVariantMap map;
     // Absent optional fields are inserted too, with an invalid value, so the map always has all 12
-    // keys; test the value, not whether the key exists. Two roles with one name would leave only
-    // the later one.
+    // keys; test the value, not whether the key exists. No insert replaces an earlier one, because
+    // roomRoles() never returns a table with a repeated name.
     for (const RowRole<Room>& role : roomRoles())
         map.insert(QString::fromLatin1(role.name), role.read(*room));
     return map;
